The coach's frame lays its windows out twice at mount, but the frame tests give both layouts the same answer. They would therefore still pass if an empty or failing second layout wiped the pane rectangle, or if a new rectangle were stored without telling QML. The tests should cover layouts that answer differently: a second one with another rectangle, with none, or failing, and a good one after a failed first. They should also cover a layout that fails after the frame is gone, and check that the coach's pane rectangle is announced when it is set.

The coach's frame asks the geometry for a layout twice at mount, and the first test confirms this by expecting "layout", "layout". Both calls read the same `geometry->layoutRect`, which the loop sets once per case before `open()`. Whatever the first layout answers, the second answers too. The interesting behaviour of a double layout is what happens when the answers differ, and this setup cannot produce that.

The late-rectangle test has the same limit. Its comment says that both layouts wait on the same gate and that one `complete()` releases them together. That suits its purpose, which is a late answer arriving at a frame that has gone. It still leaves no moment at which one layout has landed and the other is pending, so the pane rectangle is never examined between the two answers.

The controller's header states a contract for this case: a layout with no rectangle leaves the pane rectangle as it was, and a failing one keeps its value. Suppose a regression cleared the rectangle on an empty answer. In the present "no rectangle" case both layouts answer `QRectF()`, the expected value is `std::nullopt`, and the broken controller also yields `std::nullopt`. The test would pass although the coach's pane had just lost its place.

With separate answers the same regression shows. The first layout answers `QRectF(420, 0, 1440, 1080)` and the frame holds that value. The second answers `QRectF()`, and the frame must still hold `QRectF(420, 0, 1440, 1080)`. A controller that clears on empty would report `std::nullopt` here and fail. If the second answers `QRectF(360, 24, 1200, 900)` instead, the frame must move to that rectangle, which rules out a controller that ignores the second layout.

The other gap is the notification. QML reads the rectangle through a property whose notify signal is `paneRectChanged`, so a stored value without the signal leaves the binding stale. The first test reads `paneRect()` and `paneRectValue()` directly and would not notice. I want the fixture to record what a listener sees: the value of `paneRect()` at the moment the signal fires. That also catches a signal sent before the value is stored.

The connection has to be made between `setScope()` and `mount()`, because the layouts start at mount and with an ungated geometry they finish before `open()` returns. Connecting from the test body after `open()` would miss them. So `open()` is the right place, and it also clears `announced`, which keeps the looped cases independent. The frame itself is the context object of the connection, so the connection ends with it.

For the separate answers I considered changing `layoutRect` inside `layoutWait`, so that each call sets its own rectangle and returns a finished task. That depends on each layout reading the rectangle before the next call overwrites it, which ties the test to how eagerly the coroutines run. One gate per layout is sturdier. The fake reads its rectangle and its error after the wait, so setting the answer and then completing one gate decides exactly that layout.

`holdLayouts()` therefore appends a new `async::Completer<void>` for each call and returns its future, and `answerLayout()` and `failLayout()` take the position of the call. I keep the completers in a `std::deque` rather than a `std::vector`, because appending to a deque does not move the elements already there. A future obtained from the first gate then stays safe even if it refers back to its completer. The file needs `<deque>` for this, and `<cstddef>` for the index type.

`answerLayout()` also resets `layoutError`. Without that, a test that fails the first layout and then answers the second would get a second failure, since the fake checks the error before it returns the rectangle. With the reset, the failure belongs to the layout it was meant for. Both helpers run the scheduler until idle, in the same way as `open()` and `close()`, so a test can check the frame straight after the call.

In the existing coach test I add a check on the announcements, but I do not fix their number. Both layouts give the same rectangle there, and whether a repeated equal value is announced again is the controller's choice; probably it is not. What must hold is that something is announced exactly when there is a rectangle, and that each announced value equals `c.layout`. In the "no rectangle" case the list must be empty.

Where the rectangles differ, the list can be exact. For the second answer `QRectF(360, 24, 1200, 900)` it holds the first rectangle and then that one. For `QRectF()` it holds the first rectangle alone. These lists hold whether the controller announces each assignment or just real changes, because no assignment in these cases repeats the current value. Before either gate is completed the list must be empty and `paneRect()` must be `std::nullopt`.

Failures need both orders. When the first layout succeeds and the second fails with "the display went away", the error must reach `uncaught` once and the rectangle must stay. When the first fails and the second answers, the frame must still get its rectangle, so an early failure does not spoil the later layout. I keep these as two tests rather than rows of a table, because `uncaught` collects over a whole test and each check can then name exactly one error.

The last case is a layout that fails after the frame has been destroyed. The late-rectangle test pins that a late answer ends quietly, and it would be easy to read that as silence for late errors too. The header says that a failing geometry call is not caught, and `launch()` spawns the task on the window's context, which is still open here. So the error should be reported even though the view is gone. The test lets the first layout land, closes the frame, checks that nothing has been reported yet, and then fails the second.

That last test also pins that the announcements stay at the one rectangle and that the calls end with a single "restore", so the clean-up does not run again after the pending layout's failure. The comment at the top of the file summarises what the suite covers, so it gains the differing answers and the notifications. The existing expectations stay as they are, since they describe the case of equal answers correctly.

@@ -2,12 +2,15 @@
 // windows' sizes recorded by the fixture's geometry: the coach's two
 // layouts, its pane rectangle and the default size back at unmount; the
 // other roles' minimum size and toasts beside the side panel; a failing or
-// late layout; a window without geometry.
+// late layout; two layouts that answer differently; the pane rectangle's
+// notifications; a window without geometry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QRectF>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +48,10 @@
         async::Context::Scope s(window.ctx);
         frame = std::make_unique<DesktopOngoingFrameController>(viewServices());
         frame->setScope(scope.get());
+        // Connected before the mount, since the layouts start there.
+        announced.clear();
+        QObject::connect(frame.get(), &DesktopOngoingFrameController::paneRectChanged, frame.get(),
+                         [this] { announced.push_back(frame->paneRect().value_or(QRectF())); });
         frame->mount();
         window.scheduler.runUntilIdle();
     }
@@ -56,8 +63,33 @@
     }
     static std::vector<double> insetsOf(const app::ToastInsets& i) { return {i.left, i.top, i.right, i.bottom}; }
 
+    // Makes each layout from now on wait at a gate of its own, in call order. The geometry reads
+    // its answer after the wait, so answerLayout() and failLayout() decide one layout at a time.
+    void holdLayouts() {
+        gates.clear();
+        geometry->layoutWait = [this] {
+            gates.emplace_back();
+            return gates.back().future();
+        };
+    }
+    void answerLayout(std::size_t n, const QRectF& rect) {
+        geometry->layoutError.reset();
+        geometry->layoutRect = rect;
+        gates.at(n).complete();
+        window.scheduler.runUntilIdle();
+    }
+    void failLayout(std::size_t n, const std::string& error) {
+        geometry->layoutError = error;
+        gates.at(n).complete();
+        window.scheduler.runUntilIdle();
+    }
+
     std::unique_ptr<classroomscreen::TestClassroomScope> scope;
     std::unique_ptr<DesktopOngoingFrameController> frame;
+    // The pane rectangle as read at each paneRectChanged of the frame opened last.
+    std::vector<QRectF> announced;
+    // A deque: a new gate leaves the earlier ones where they are.
+    std::deque<async::Completer<void>> gates;
 };
 
 TEST_F(FrameTest, TheCoachsWindowsAreLaidOutTwiceAndGetTheirDefaultSizeBackAtUnmount) {
@@ -81,6 +113,9 @@
         EXPECT_THAT(geometry->calls, ElementsAre("layout", "layout"));
         EXPECT_EQ(frame->paneRect(), c.paneRect);
         EXPECT_EQ(frame->paneRectValue().isValid(), c.paneRect.has_value()) << "undefined in QML without one";
+        // Both layouts give the same rectangle here, so the number of announcements is left open.
+        EXPECT_EQ(announced.empty(), !c.paneRect.has_value());
+        EXPECT_THAT(announced, testing::Each(c.layout));
         EXPECT_EQ(frame->layoutRevision(), "0");
         EXPECT_THAT(insetsOf(toaster.insets()), ElementsAre(12, 72, 12, 0)) << "the default insets";
 
@@ -132,6 +167,62 @@
     EXPECT_THAT(geometry->calls, ElementsAre("layout", "layout", "restore"));
 }
 
+TEST_F(FrameTest, TheSecondLayoutReplacesThePaneRectangleOnlyWithAnotherOne) {
+    const QRectF first(420, 0, 1440, 1080);
+    const QRectF other(360, 24, 1200, 900);
+    struct Case {
+        const char* what;
+        QRectF second;
+        std::vector<QRectF> announced;
+    };
+    const std::vector<Case> cases = {
+        {"another rectangle", other, {first, other}},
+        {"no rectangle", QRectF(), {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        geometry->calls.clear();
+        holdLayouts();
+        open(TavrinUserType::teacher);
+        ASSERT_THAT(geometry->calls, ElementsAre("layout", "layout"));
+        EXPECT_EQ(frame->paneRect(), std::nullopt);
+        EXPECT_THAT(announced, IsEmpty());
+
+        answerLayout(0, first);
+        EXPECT_EQ(frame->paneRect(), first);
+        answerLayout(1, c.second);
+        EXPECT_EQ(frame->paneRect(), c.announced.back());
+        EXPECT_EQ(announced, c.announced);
+        close();
+    }
+    EXPECT_THAT(uncaught, IsEmpty());
+}
+
+TEST_F(FrameTest, AFailingSecondLayoutKeepsTheRectangleOfTheFirst) {
+    const QRectF rect(420, 0, 1440, 1080);
+    holdLayouts();
+    open(TavrinUserType::teacher);
+    ASSERT_THAT(geometry->calls, ElementsAre("layout", "layout"));
+    answerLayout(0, rect);
+    failLayout(1, "the display went away");
+    EXPECT_THAT(uncaught, ElementsAre("the display went away"));
+    EXPECT_EQ(frame->paneRect(), rect);
+    EXPECT_THAT(announced, ElementsAre(rect));
+}
+
+TEST_F(FrameTest, TheSecondLayoutStillGivesTheRectangleAfterAFailingFirst) {
+    const QRectF rect(420, 0, 1440, 1080);
+    holdLayouts();
+    open(TavrinUserType::teacher);
+    ASSERT_THAT(geometry->calls, ElementsAre("layout", "layout"));
+    failLayout(0, "the display went away");
+    EXPECT_EQ(frame->paneRect(), std::nullopt);
+    answerLayout(1, rect);
+    EXPECT_THAT(uncaught, ElementsAre("the display went away"));
+    EXPECT_EQ(frame->paneRect(), rect);
+    EXPECT_THAT(announced, ElementsAre(rect));
+}
+
 TEST_F(FrameTest, ARectangleThatComesAfterTheFrameWentIsDroppedAndTheDefaultSizeStillComesBack) {
     async::Completer<void> gate;
     // Both layouts wait on the same gate, so they are still pending when the frame goes and one
@@ -150,6 +241,22 @@
     EXPECT_THAT(uncaught, IsEmpty());
 }
 
+TEST_F(FrameTest, ALayoutThatFailsAfterTheFrameWentStillReachesTheUncaughtPath) {
+    const QRectF rect(420, 0, 1440, 1080);
+    holdLayouts();
+    open(TavrinUserType::teacher);
+    ASSERT_THAT(geometry->calls, ElementsAre("layout", "layout"));
+    answerLayout(0, rect);
+    close();
+    EXPECT_THAT(uncaught, IsEmpty());
+    // A late rectangle is dropped, but a late error is not: the task belongs to the window, which
+    // is still open.
+    failLayout(1, "the display went away");
+    EXPECT_THAT(uncaught, ElementsAre("the display went away"));
+    EXPECT_THAT(announced, ElementsAre(rect));
+    EXPECT_THAT(geometry->calls, ElementsAre("layout", "layout", "restore"));
+}
+
 TEST_F(FrameTest, WithoutGeometryNothingHappens) {
     // Set before open(), so the controller never sees a geometry. A missing one turns off the
     // sizing but not the toast insets, as the student's case below shows.
